If a sign-in starts while the reset confirmation is open, confirming the deletion does nothing: the box closes, no data is deleted and no message appears. A user could believe that everything on the device is gone when it is not. Tell the user in that case that the reset did not start, why, and that they can try again once the sign-in has finished.

The callback that confirm() passes to openMessage checks only whether the answer is Discard, and then calls coordinator->reset() and drops the TaskHandle it returns. The coordinator's contract is that reset() ends at once while a sign-in or another reset runs. So when a sign-in begins after the confirmation has opened, the user presses the destructive button, the box closes and nothing is deleted. For an action described as deleting everything, that silence is misleading.

The flag that decides this is already published as isConnecting(), and it is read on the same GUI thread that delivers the answer. I therefore read it in the callback, immediately before reset(), and open a second box when it is true. Waiting for the returned TaskHandle would be weaker, because the contract says that reset() never fails and turns its failures into published state. The end of the task would probably not tell a refused reset from a completed one. Disabling the destructive button while the box is open would prevent the press, but it would leave a greyed-out button with no explanation. I also do not want to queue the reset until the sign-in ends, since deleting an account that has only just been set up is not clearly what the user agreed to.

Take an answer of Discard with isConnecting() true. At present reset() is called, ends at once, and the user sees nothing. With the change reset() is not called, and an information box says "The reset did not start", with the advice to wait for the sign-in and reset again. With Discard and isConnecting() false, reset() is called in both versions. With Cancel, neither version calls reset() or opens another box.

The callback must not depend on the button, because the reset is meant to run on without it. The new box still needs a parent, so the callback holds the window in a QPointer instead of capturing this. The confirmation is opened over that same window, so the window should normally still exist when an answer arrives, and the QPointer avoids a dangling pointer if it does not. If another reset is already running, I leave the call as it is: the deletion that the user confirmed is already under way, so a message that nothing was deleted would be wrong. The two new strings live beside the file's other constants, because they are used only here. The box relies on the MessageDialog defaults, which give it a single OK button.

A test should open the confirmation, let a sign-in start and stay unfinished, and then click deleteButton(). It should expect that isResetting() stays false and that a message box with the new title is open over the window. A second case should click deleteButton() with no sign-in running and expect the reset to start without that box. A third should answer Cancel during a sign-in and expect no further box.

@@ -33,6 +33,23 @@
 constexpr qreal focusRingWidth = 3;
 constexpr qreal pressedOpacity = 0.75;
 
+// The words shown when a sign-in keeps a confirmed reset from starting.
+constexpr std::string_view resetNotStartedTitle = "The reset did not start";
+constexpr std::string_view resetNotStartedMessage = "A sign-in is still in progress, and nothing was "
+                                                    "deleted. Wait until it has finished, then reset "
+                                                    "again.";
+
+// Tells the user over `parent` that the confirmed reset did not start; there is nothing to answer.
+void showResetNotStarted(QWidget* parent) {
+    const MessageDialog message{
+        .icon = QMessageBox::Information,
+        .title = toQString(resetNotStartedTitle),
+        .text = toQString(resetNotStartedTitle),
+        .informativeText = toQString(resetNotStartedMessage),
+    };
+    openMessage(parent, message, [](QMessageBox::StandardButton) {});
+}
+
 } // namespace
 
 ResetAppButton::ResetAppButton(std::shared_ptr<AppCoordinator> coordinator, QWidget* parent)
@@ -66,10 +83,19 @@
         .defaultButton = QMessageBox::Cancel,
         .escapeButton = QMessageBox::Cancel,
     };
-    confirmation_ =
-        openMessage(window(), message, [coordinator = coordinator_](QMessageBox::StandardButton answer) {
+    // The answer may come after the button is gone, so the callback holds the window instead.
+    const QPointer<QWidget> owner = window();
+    confirmation_ = openMessage(
+        owner, message, [coordinator = coordinator_, owner](QMessageBox::StandardButton answer) {
+            if (answer != QMessageBox::Discard) return;
+            // A sign-in may have started since the box opened. reset() would then end at once
+            // without deleting anything, so the user is told instead.
+            if (coordinator->isConnecting().value()) {
+                showResetNotStarted(owner);
+                return;
+            }
             // The reset runs on without the button; its outcome is the coordinator's.
-            if (answer == QMessageBox::Discard) coordinator->reset();
+            coordinator->reset();
         });
     // The box's standard buttons keep their roles (Discard still means reset) but get the app's
     // own labels.
